The keyboard end-to-end tests check a sale the register refuses only on a line that echoes, and never check that the following receipt is printed. Cover the refusal on an ordinary line too, and on both lines confirm that the next receipt goes through.

The refusal is scripted in one place: the step "vendita rifiutata, con l'eco", where the simulator answers `DE1\r` to `KR250R1ACQUA` on a line that hands every message back. The step after it is a mute register, whose receipt is expected to fail with `ERRORE DI CONNESSIONE!`. So a refusal is followed there by another failure, not by a printed receipt. The ordinary case, a refusal on a line without echo, has no end-to-end check. A driver that handled an error answer well only after skipping its own echo would go unnoticed.

I want the same refusal on a plain line, as a test of its own. Adding it to the echo test would not work, because the echo, once armed, stays on for every later command until it is disarmed. A fresh `SwedaRegister` starts without it. The expected outcome carries over from the echo step, since an echo is not an answer and should not change what the register's `DE1\r` means: the result file says `ERRORE GENERICO!`, the two boxes appear, the receipt is kept as the `.err` file, and the messages are `KRCL`, `KR250R1ACQUA`, `KRCL`. The payment `KXT1` must be absent.

Recovery needs no new support in `run`. The refusal is scripted with a count of 1, so the simulator goes back to its usual `OK` for the next `KR250R1ACQUA`. Delivering the same receipt again should therefore give the default `RESULT= 0` and the messages `KRCL`, `KR250R1ACQUA`, `KXT1`, with no box and no `.err` file. I put such a step after the refusal in the new test and also in the echo test, ahead of the mute register, which still scripts its own silence.

As an example, take the receipt for one ACQUA at 2.50 in department 1. Today, its refusal on the echoing line is checked up to the second `KRCL`, and the next receipt to run is the one the mute register fails. With the new steps, the receipt after the refusal must reach `KXT1` on either line. If the refusal left the register uncleared or a stale answer waiting, the message list or the result file of that receipt would probably show it.

@@ -195,6 +195,24 @@
         "AUTOIGNORE=1\n");
 }
 
+// A sale the register refuses with an error answer: the receipt fails there, its payment never
+// goes out, the register is cleared, and the next receipt is printed.
+TEST(KeyboardEndToEnd, ASaleTheSwedaRefusesFailsOnlyItsOwnReceipt) {
+    SwedaRegister reg(2, "EOT_DELAY=2\n");
+    const std::string receipt = "N,1\nR,1,2.50,ACQUA,R1\nT,0,CONTANTE\n-\n";
+    run(reg, "2", {"KRCL"},
+        {
+            {.name = "vendita rifiutata",
+             .receipt = receipt,
+             .result = "VER=1.0\nRESULT= 1\nMSG=ERRORE GENERICO!\n",
+             .sent = {"KRCL", "KR250R1ACQUA", "KRCL"},
+             .boxes = {"ERRORE GENERICO!", "Si desidera annullare l'emissione dello scontrino?"},
+             .keptAsErr = true,
+             .before = [](SwedaSim& s) { s.on("KR250R1ACQUA", "DE1\r", 1); }},
+            {.name = "di nuovo confermato", .receipt = receipt, .sent = {"KRCL", "KR250R1ACQUA", "KXT1"}},
+        });
+}
+
 // A line that echoes every message the server types (a half-duplex adapter): our own message
 // coming back is no answer. The register's receipt goes through, each message once; a sale the
 // register refuses, or one it never answers, fails its receipt instead of reading the echo as
@@ -215,6 +233,7 @@
              .boxes = {"ERRORE GENERICO!", "Si desidera annullare l'emissione dello scontrino?"},
              .keptAsErr = true,
              .before = [](SwedaSim& s) { s.on("KR250R1ACQUA", "DE1\r", 1); }},
+            {.name = "di nuovo confermato, con l'eco", .receipt = receipt, .sent = {"KRCL", "KR250R1ACQUA", "KXT1"}},
             {.name = "registratore muto, con l'eco",
              .receipt = receipt,
              .result = "VER=1.0\nRESULT= 1\nMSG=ERRORE DI CONNESSIONE!\n",
